Let people copy the address behind a link from the context menu. Today a right click on a link opens the same menu as a right click anywhere else. Its only command copies the selection, and that copies nothing when nothing is selected. The text a link shows need not be its target, so someone who wants the target has to open the link first. When the click lands on a link, the menu should also offer to copy that link's target as plain text, in both text encodings. Elsewhere the menu stays as it is, and copying the selection gives the same clipboard contents as now.

The context menu is built in `OnRButtonUp`. It inserts one item, `copyCommand`, shows the menu with `TrackPopupMenu`, and calls `CopySelection` if that command comes back. The click position in `lParam` is used only to place the menu on the screen, so the handler never asks what was under the pointer. That is the whole cause of the gap: the control knows each link's target, but the menu has no command that uses it.

Take a right click on a link whose target is `page.html`, with nothing selected. At present the menu offers only the selection copy, and choosing it returns at once because `selLastMsg` is -1, so the clipboard keeps its old contents. With the new command the menu has a second item, and choosing it leaves `page.html` on the clipboard. If there is a selection, the first item still copies that selection, whichever element was clicked.

To find the link I use the hit tests that the control already declares. The client y plus `ScrollPosition()` gives a position in the list, `MessageAt` turns it into a message index or -1, and `LinkAt` takes a point in message coordinates and copies the target out. For a click at client y 25 with the list scrolled to 300, the content y is 325; if the message there has its top at 280, the point passed on has y 45. I take message coordinates to mean client x and y measured from the message's top. The mouse handlers probably do the same for ordinary link clicks, and that should be checked against them.

I decide whether to offer the command by looking at the target string, which starts empty, and not at the return value of `LinkAt`. An empty target is not worth offering anyway, so one test covers both a click off a link and a link with nothing behind it. Hiding the item suits this menu better than greying it, because a permanently disabled entry would change the menu for every right click in the list.

The target has to be read before `TrackPopupMenu` runs. That call runs its own message loop, so the list may scroll or gain messages while the menu is open, and a hit test done afterwards could find a different link from the one clicked. Keeping a `std::string` copy, and not an index or a reference into a message, means the command copies what was under the pointer when the menu was requested.

Writing to the clipboard needs more care. `PutOnClipboard` requires an HTML block today: its failure test starts with `!htmlBlock`, and the UTF-16 block is only made when the HTML block exists. A bare address has no markup to carry, so I make `html` a pointer that may be null, in the way `wide` already is. The failure test then asks for the text block always, and for the other two only if the caller passed them. The final `SetClipboardData` for HTML also has to check `htmlBlock`, otherwise a text-only copy would hand the clipboard a null handle for that format.

One small consequence is that, when the HTML block cannot be made, the UTF-16 block may now still be attempted. The outcome does not change, because the same branch frees whatever was made and returns before `EmptyClipboard`. The rule that nothing is replaced unless every wanted block exists still holds.

The encoding step inside `CopySelection` applies to link targets too. In UTF-8 mode the text becomes UTF-16 for programs that read Unicode, and the ANSI code page's best fit of it goes out as `CF_TEXT`; in ANSI mode the bytes go out directly. Repeating that in the menu handler would leave two versions to keep in step, so I move it into a helper, `CopyText`, that both copies call. `CopySelection` keeps its line-end conversion and its HTML, and passes both on, so the formats and contents it produces are the same.

Memory failure follows the existing policy of leaving the clipboard alone. `CopyText` finishes its conversions before it calls `PutOnClipboard`, so a `std::bad_alloc` from them arrives while the old contents are intact, and both callers catch it. If memory runs out while the target is being read, the lookup returns an empty string and the menu simply appears without the extra command. No exception from the new work leaves the handler, and `DestroyMenu` is still reached.

The tests that call `CopySelection` for the HTML, Unicode and allocation-failure cases should pass unchanged, and they guard the shared helper. New ones should drive a right click on a link in a scrolled list and check that the target arrives as text with no HTML format beside it, once in ANSI mode and once in UTF-8 mode with a non-ASCII target that also has to come back as `CF_UNICODETEXT`. Another should click on ordinary text and on empty space below the last message, and find only the original command. Since the menu is modal, such a test needs a timer or a hook to inspect it and choose an item.

@@ -15,6 +15,7 @@
 int PointY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
 const UINT copyCommand = 200;
+const UINT copyLinkCommand = 201;
 
 // The body stretch runs from where the first selected element stands in the
 // source to where the last one ends; elements without a text span (emoticons,
@@ -71,15 +72,15 @@
 }
 
 // Nothing unless every block can be made; a block the clipboard did not
-// take is still ours. The UTF-16 text goes with UTF-8 text only: for ANSI
-// text the system makes it from CF_TEXT.
-void PutOnClipboard(HWND owner, const std::string& text, const std::string& html,
+// take is still ours. A null `html` puts the text alone. The UTF-16 text
+// goes with UTF-8 text only: for ANSI text the system makes it from CF_TEXT.
+void PutOnClipboard(HWND owner, const std::string& text, const std::string* html,
                     const std::wstring* wide) {
     HGLOBAL textBlock = MakeBlock(text);
-    HGLOBAL htmlBlock = textBlock ? MakeBlock(html) : nullptr;
-    HGLOBAL wideBlock = htmlBlock && wide ? MakeWideBlock(*wide) : nullptr;
+    HGLOBAL htmlBlock = textBlock && html ? MakeBlock(*html) : nullptr;
+    HGLOBAL wideBlock = textBlock && wide ? MakeWideBlock(*wide) : nullptr;
     UINT htmlFormat = RegisterClipboardFormatA("HTML Format");
-    if (!htmlBlock || (wide && !wideBlock) || !OpenClipboard(owner)) {
+    if (!textBlock || (html && !htmlBlock) || (wide && !wideBlock) || !OpenClipboard(owner)) {
         if (textBlock) GlobalFree(textBlock);
         if (htmlBlock) GlobalFree(htmlBlock);
         if (wideBlock) GlobalFree(wideBlock);
@@ -88,8 +89,40 @@
     EmptyClipboard();
     if (wideBlock && !SetClipboardData(CF_UNICODETEXT, wideBlock)) GlobalFree(wideBlock);
     if (!SetClipboardData(CF_TEXT, textBlock)) GlobalFree(textBlock);
-    if (!htmlFormat || !SetClipboardData(htmlFormat, htmlBlock)) GlobalFree(htmlBlock);
+    if (htmlBlock && (!htmlFormat || !SetClipboardData(htmlFormat, htmlBlock))) GlobalFree(htmlBlock);
     CloseClipboard();
+}
+
+// Puts `copied`, in the control's encoding, on the clipboard, with `html`
+// beside it unless that is null. When memory runs out in the conversion it
+// throws std::bad_alloc, before the clipboard changes.
+void CopyText(const cListMsgs& control, const std::string& copied, const std::string* html) {
+    if (!control.internal.utf8) {
+        PutOnClipboard(control.hwnd, copied, html, nullptr);
+        return;
+    }
+    // UTF-16 for programs that read Unicode, the ANSI code page's best fit
+    // of it for the rest.
+    const std::wstring wide = text::ToUtf16(copied, true);
+    const std::string ansi =
+        text::Utf16ToCodePage(CP_ACP, wide.data(), static_cast<int>(wide.size()));
+    PutOnClipboard(control.hwnd, ansi, html, &wide);
+}
+
+// The target of the link at client point (x, y); empty when no link is
+// there or memory ran out.
+std::string LinkTargetAt(const cListMsgs& control, int x, int y) {
+    const int contentY = y + control.ScrollPosition();
+    const int m = control.MessageAt(contentY);
+    if (m == -1) return std::string();
+    POINT point = {x, contentY - control.messages[m].top};
+    try {
+        std::string target;
+        control.messages[m].LinkAt(point, target);
+        return target;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -147,8 +180,6 @@
 void cListMsgs::CopySelection() {
     if (selLastMsg == -1) return;
     std::string crlf;
-    std::string html;
-    std::wstring wide;
     try {
         std::string text;
         if (GetSelectedText(text) < 0) return;
@@ -157,17 +188,11 @@
             if (c == '\n') crlf += '\r';
             crlf += c;
         }
-        html = HtmlClipboardBlock(SelectionHtmlFragment(*this));
-        if (internal.utf8) {
-            // UTF-16 for programs that read Unicode, the ANSI code page's
-            // best fit of it for the rest.
-            wide = text::ToUtf16(crlf, true);
-            crlf = text::Utf16ToCodePage(CP_ACP, wide.data(), static_cast<int>(wide.size()));
-        }
+        const std::string html = HtmlClipboardBlock(SelectionHtmlFragment(*this));
+        CopyText(*this, crlf, &html);
     } catch (const std::bad_alloc&) {
         return;
     }
-    PutOnClipboard(hwnd, crlf, html, internal.utf8 ? &wide : nullptr);
 }
 
 void cListMsgs::OnRButtonUp(WPARAM, LPARAM lParam) {
@@ -183,11 +208,21 @@
     info.dwTypeData = label;
     info.cch = 6;
     InsertMenuItemA(menu, copyCommand, FALSE, &info);
+    // Read now: the list may change while the menu is open.
+    const std::string linkTarget = LinkTargetAt(*this, PointX(lParam), PointY(lParam));
+    if (!linkTarget.empty()) AppendMenuA(menu, MF_STRING, copyLinkCommand, "Kopiuj adres linku");
 
     POINT point = {PointX(lParam), PointY(lParam)};
     ClientToScreen(hwnd, &point);
     UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, hwnd, nullptr));
     if (chosen == copyCommand) CopySelection();
+    if (chosen == copyLinkCommand) {
+        try {
+            CopyText(*this, linkTarget, nullptr);
+        } catch (const std::bad_alloc&) {
+            // The clipboard keeps what it had.
+        }
+    }
     DestroyMenu(menu);
 }
